The animated GIF frame tests claim to cover every disposal method, but they stop at 0 to 3. The graphic control field can also hold 4 to 7, which the format leaves undefined and which our decoder documents as leaving the frame in place, like 0. The canvas composed in the tests disagrees: it would put the earlier picture back for those values.

Please make the expected canvas follow the documented rule, and cover 4, 5, 6 and 7, including an undefined value that follows a "back to previous" or "back to background" frame. Otherwise a regression there goes unnoticed.

The disposal method in a graphic control extension is a three-bit field, so a file can store 0 to 7, although only 0 to 3 have a meaning. The program takes a position on the rest: the comment on `ImageDescriptor::disposal` says that the undefined 4 to 7 read as 0, leave in place. `GifBuilder::graphicControl` already accepts 0 to 7, so the tests can write such files without any new support. What is missing is a case that uses those values and a reference that knows the rule.

The reference is the part that would mislead. Its disposal loop runs whenever `frame.disposal >= 2`, and inside it anything other than 2 takes `before.colours` and `before.alpha`. That is right for 3, but 4 to 7 pass through the same condition and are composed as "back to previous". If I only added animations with those values, the tests would compare a decoder that follows its documented rule with a canvas that does not, and they would fail for the wrong reason.

So I map the stored value to the method that is applied, in one small function next to the reference, and let the loop use the result. The other obvious way is to tighten the loop condition to `frame.disposal == 2 || frame.disposal == 3`. It gives the same canvas, but the rule about undefined values would then be implied by a condition instead of stated. A named function with a comment says why 6 is not treated as 3. I also do not want to store 0 in the animation and write something else to the file, because `AnimatedFrame::disposal` should remain the value that goes into the file. I note that on the field.

The first new animation gives frames 0 to 3 the methods 4, 5, 6 and 7 on an 11 by 9 screen. Frame 0 fills the screen, and frame 1 covers columns 1 to 6 and rows 1 to 5. Take pixel (9, 5) on frame 1's canvas, which lies outside frame 1. Under the present loop, method 4 satisfies `>= 2` and is not 2, so the pixel goes back to what was there before frame 0, which is the bare background. With the mapping, 4 becomes 0, the loop does not run, and the pixel keeps frame 0's colour.

The rectangles matter, because a wrong disposal is only noticed where the following frame does not paint over it. Each of the frames with an undefined method therefore leaves part of its area uncovered by the next one. Using all four values also separates two plausible decoder mistakes. Treating everything above 2 as "previous" already shows at 4, while keeping only the low two bits would turn 4 and 5 into the harmless 0 and 1 and would show only at 6 and 7.

The second animation checks the transitions. A frame with method 3 is followed by one with 7, and a frame with 2 is followed by one with 6. `GifFrameSource` keeps the disposal and the saved area between frames, so a decoder that ignored an undefined value instead of reading it as 0 might apply the previous frame's method again. Frame 2, with method 7, covers columns 3 to 8 and rows 2 to 9, while frame 3 covers only columns 0 to 4 and rows 5 to 9. Pixel (7, 3) must therefore still show frame 2 on frame 3's canvas. The present loop would take it back to what lay under frame 2.

For methods 0 to 3 the mapping returns its argument, so the loop takes the same branch as today and the expected canvases of the existing animations do not move. The new frames use delays of at least 3 hundredths, which `shownDelayMs` passes through unchanged, so each expected delay is simply ten times the stored one. The loop counts 2 and 5 give 3 and 6 plays, because the count is the number of repeats after the first play.

The opening comment should also say that the undefined methods are included, since "every disposal method" now means the whole range of the field. The new expectations rest on the documented reading of 4 to 7. The block walker probably does that when it parses the extension, and these two animations are what pins it down.

@@ -1,6 +1,6 @@
 // The frames of animated GIFs, each compared with a canvas composed here from the frames' own
-// indices by the GIF89a rules, over every disposal method, transparency, local tables,
-// interlace, sub-rectangles, the delays and the loop counts.
+// indices by the GIF89a rules, over every disposal method (the undefined 4 to 7 too),
+// transparency, local tables, interlace, sub-rectangles, the delays and the loop counts.
 #include "codecs/gif/gif_frame_source.h"
 
 #include "codecs/gif_builder.h"
@@ -18,7 +18,7 @@
 
 struct AnimatedFrame {
     GifFrame image;
-    int disposal = 0;
+    int disposal = 0; // 0 to 7, as stored
     int delay = 0; // hundredths of a second, as stored
     int transparent = -1;
 };
@@ -72,6 +72,12 @@
     std::vector<Rgb> colours;
     std::vector<uint8_t> alpha;
 };
+
+// The disposal method applied for a stored one: the undefined 4 to 7 leave the frame in place,
+// as 0 does.
+int appliedDisposal(int stored) {
+    return stored > 3 ? 0 : stored;
+}
 
 // Each frame's canvas. The first frame as the still picture shows it: the screen in the
 // background colour (the first frame's table's entry), transparent only where the background
@@ -103,11 +109,12 @@
             }
         }
         result.push_back(canvas);
-        for (int y = 0; y < f.height && frame.disposal >= 2; ++y) {
+        const int disposal = appliedDisposal(frame.disposal);
+        for (int y = 0; y < f.height && disposal >= 2; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 const int at = (f.top + y) * animation.width + f.left + x;
-                canvas.colours[at] = frame.disposal == 2 ? background : before.colours[at];
-                canvas.alpha[at] = frame.disposal == 2 ? 0 : before.alpha[at];
+                canvas.colours[at] = disposal == 2 ? background : before.colours[at];
+                canvas.alpha[at] = disposal == 2 ? 0 : before.alpha[at];
             }
         }
     }
@@ -184,6 +191,31 @@
           {frameOf(0, 0, 2, 2, 4, -1, true), 0, 3, -1}},
          1,
          {30, 30, 30, 30}},
+        {"undefined disposals 4 to 7, loop 2",
+         11,
+         9,
+         3,
+         2,
+         {{frameOf(0, 0, 11, 9, 8), 4, 5, -1},
+          {frameOf(1, 1, 6, 5, 8, 3), 5, 6, 3},
+          {frameOf(4, 2, 7, 6, 8), 6, 7, -1},
+          {frameOf(2, 5, 5, 4, 8, 6), 7, 8, 6},
+          {frameOf(8, 0, 3, 3, 8, 1), 0, 9, 1}},
+         3,
+         {50, 60, 70, 80, 90}},
+        {"undefined disposals after back to previous and back to background, loop 5",
+         10,
+         12,
+         4,
+         5,
+         {{frameOf(0, 0, 10, 12, 8), 1, 3, -1},
+          {frameOf(1, 1, 6, 6, 8, 2), 3, 4, 2},
+          {frameOf(3, 2, 6, 8, 8), 7, 5, -1},
+          {frameOf(0, 5, 5, 5, 8, 6), 2, 6, 6},
+          {frameOf(4, 6, 6, 6, 8), 6, 7, -1},
+          {frameOf(7, 0, 3, 4, 8), 0, 8, -1}},
+         6,
+         {30, 40, 50, 60, 70, 80}},
     };
     for (const Animation& animation : animations) {
         SCOPED_TRACE(animation.name);
